When unpacking a version 20 file fails, the caller gets too little and is sometimes told the wrong thing. The bytes decoded since the last write to the output are dropped. A refused write during decoding is reported as corrupt data, and so can be a failed read or data that simply ends early.

On failure, please hand over what was decoded before the problem, without bytes invented from bits past the end of the input. Report refused writes during decoding as output errors, failed reads as input errors, and decoding that ran past the end as truncation. Files that unpack cleanly must behave as before.

The decoder keeps its result in a window and hands it to the output in large pieces. `Decode` calls `Flush` once `FlushBytes` bytes have gathered, and `Unpack` calls it once more at the end. That last call is guarded by `result.ok()`, so a file that fails for any reason loses everything decoded since the previous `Flush`. `FlushBytes` is `WindowBytes / 4`, which is 262144 bytes, so a smaller file that breaks near its end delivers nothing at all.

This is also inconsistent. A failing file of several megabytes already delivers its first pieces, because `Decode` has passed them on before the damage turns up. A caller therefore cannot rely on a failed file leaving no output, and what it receives depends on where the failure falls relative to a multiple of `FlushBytes`. Delivering everything that was soundly decoded is the more useful rule and the simpler one.

The second problem is the status. `Unpack` tests `step == Step::Error` first and turns it into `CodecStatus::Corrupt` before it looks at the reader. But `Decode` also returns `Step::Error` when `Flush` fails, so a full disk in the middle of a file is reported as damaged data. Only a write refused in the final `Flush` comes out as `OutputError`.

The same order hides input problems. Once the input ends or a read fails, `BitReader` delivers zero bits. Those zeros can decode to a code word that no symbol owns, or to a match that `Copy` refuses. Either gives `Step::Error`, and so `Corrupt`, although `InputFailed()` or `Overrun()` names the real cause. The user then suspects the archive when the medium failed or the download stopped early.

Removing the `result.ok()` guard from the last `Flush` is not enough. The loop in `Decode` checks `in.Overrun()` only at the top, which is after the previous symbol has been carried out. A literal, an audio byte or a match made partly of zero bits is already in the window when the check fires. Today that is harmless because the tail is thrown away, but with the tail delivered, the caller would receive invented bytes at the end of a truncated file.

So the overrun check has to move between reading a symbol and acting on it. I read the symbol from whichever code is active, test for a negative result, and then test `Overrun()` before anything is written. A literal or an audio byte needs no more bits than its code word, so this one check covers both. A match can read a further code and extra bits, so it needs a second check just before `Copy`. That check also keeps an invented distance out of the state that `Copy` maintains.

Reading the symbol in one place also lets both codings share the handling of a table switch. The audio branch and the LZ branch carry the same call to `ReadTables` today, one for symbol 256 and one for `NewTable`. With a single test for both, the later branch for `NewTable` has no purpose and goes. The top of the loop then only needs the size check. The first table read already leads to `Decode` only on `Step::Continue`, and `ReadTables` probably never returns that value after an overrun, which is worth confirming.

For refused writes I need to know afterwards that the output failed. A further value in `Step` would say so, but that enum belongs to the class declaration, and I want to keep this change within the implementation. A small output wrapper in the anonymous namespace does the job: it passes writes on, remembers the first refusal and refuses everything after it. `LimitedOutput` sits on top of it as it sits on the caller's output now, so the limit of `unpSize` bytes still holds.

With that, the status comes from one function with a fixed order: a refused write, then a failed read, then an overrun, then damage. The output comes first because a refused write stops decoding by itself. Input failure stays ahead of truncation as it is now, since a failed read also makes the reader behave as if the input had ended. `Corrupt` is left for errors where none of the outside causes applies.

Take a file with an `unpSize` of 100 whose input ends inside the code word of its fourth literal. Today three real literals go into the window, the zero bits complete a fourth symbol and, if that is a literal too, it is written as well. The next pass sees the overrun, the status is `Truncated`, and the output receives 0 bytes. Under the new order the fourth symbol is read, `Overrun()` is true, and `Decode` returns before writing it. The status is still `Truncated`, and the output receives exactly the 3 real bytes.

Now take a file of 300000 literals and an output that refuses its first write. When 262144 bytes have gathered, `Flush` fails and `Decode` returns `Step::Error`. Today that becomes `Corrupt`. With the wrapper, `Failed()` is true and the status is `OutputError`. The closing `Flush` cannot reach the caller's output again, because the wrapper refuses any later write without passing it on.

The closing `Flush` can itself fail for a file that has already failed. In that case I keep the earlier status, because it names what went wrong first, and only a file that was fine until then becomes `OutputError`. A successful file keeps its sequence: the trailing tables are read first, and then the rest is written. The branch for an empty file returns before any of this and keeps its result.

One limit remains. `Overrun()` counts consumed bits only, and a code word that no symbol owns is probably not consumed. If such a word straddles the very end of the input, the status may still be `Corrupt`. That is defensible, since the decoder has not yet run past the end at that point, and peeked bits alone do not prove truncation because a complete file peeks past its end too. No bytes are invented in that case either.

Tests should cut a valid stream at different points and check that the output is always a prefix of the true content, for LZ and for multimedia blocks. One cut belongs inside the distance of an early match, where the zero bits can give a distance that `Copy` refuses, and it should give `Truncated`. Further cases are an output that refuses a write in the middle of a file, expecting `OutputError` and no later write, and an input that returns -1 partway, expecting `InputError` with the bytes decoded so far. A damaged stream with plenty of input left should still give `Corrupt`, now with its sound beginning delivered.

@@ -1,7 +1,9 @@
 // The unpack-20 decoder. The data carries no end marker: a file ends when its unpacked size
-// is reached, and the tables the next file of a solid group starts with may follow.
+// is reached, and the tables the next file of a solid group starts with may follow. A file
+// that fails still delivers the bytes decoded before the failure.
 #include "outside/rar/codec/unpack20.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,36 @@
 using namespace lz20;
 
 constexpr uint64_t FlushBytes = WindowBytes / 4;
+
+// Passes writes on and remembers the first one refused, so that a full disk can be told apart
+// from damaged data once decoding has stopped. Nothing is passed on after a refusal.
+class CheckedOutput : public CodecOutput {
+  public:
+    explicit CheckedOutput(CodecOutput& out) : out_(out) {}
+    bool Write(const uint8_t* data, std::size_t count) override {
+        if (!failed_ && !out_.Write(data, count))
+            failed_ = true;
+        return !failed_;
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    CodecOutput& out_;
+    bool failed_ = false;
+};
+
+// How decoding ended. Causes outside the data come first: a refused write stops the decoder
+// like damage does, and the zero bits that follow a failed read or the end of the input can
+// look like damage.
+CodecStatus StatusOf(bool decodeError, const BitReader& in, const CheckedOutput& out) {
+    if (out.Failed())
+        return CodecStatus::OutputError;
+    if (in.InputFailed())
+        return CodecStatus::InputError;
+    if (in.Overrun())
+        return CodecStatus::Truncated;
+    return decodeError ? CodecStatus::Corrupt : CodecStatus::Ok;
+}
 
 }  // namespace
 
@@ -84,7 +116,8 @@
 CodecResult Unpack20::Unpack(bool solid, uint64_t unpSize, CodecInput& input, CodecOutput& output) {
     if (!solid)
         ResetState();
-    LimitedOutput out(output, unpSize);
+    CheckedOutput checked(output);
+    LimitedOutput out(checked, unpSize);
     out_ = &out;
     unpSize_ = unpSize;
     fileStart_ = flushed_ = window_.Pos();
@@ -105,15 +138,12 @@
         step = Decode(in);
 
     CodecResult result;
-    if (step == Step::Error)
-        result.status = CodecStatus::Corrupt;
-    else if (in.InputFailed())
-        result.status = CodecStatus::InputError;
-    else if (in.Overrun())
-        result.status = CodecStatus::Truncated;
+    result.status = StatusOf(step == Step::Error, in, checked);
     if (result.ok())
         ReadTrailingTables(in);
-    if (result.ok() && !Flush())
+    // A failed file hands over what it has, too. Its status stays even if this write is
+    // refused: it names what went wrong first.
+    if (!Flush() && result.ok())
         result.status = CodecStatus::OutputError;
     out_ = nullptr;
     return result;
@@ -206,6 +236,9 @@
     return ok;
 }
 
+// Goes on until the file is complete, the input ends or something fails. A symbol is carried
+// out only when all its bits came from the input: the zero bits the reader delivers past the
+// end must not turn into bytes of the file.
 Unpack20::Step Unpack20::Decode(BitReader& in) {
     using lz29::Dist;
     using lz29::LengthBase;
@@ -215,25 +248,24 @@
     for (;;) {
         if (window_.Pos() - flushed_ >= FlushBytes && !Flush())
             return Step::Error;
-        if (window_.Pos() - fileStart_ >= unpSize_ || in.Overrun())
+        if (window_.Pos() - fileStart_ >= unpSize_)
             return Step::Done;
+        const int sym = audio_ ? audioCodes_[channel_].Decode(in) : main_.Decode(in);
+        if (sym < 0)
+            return Step::Error;
+        if (in.Overrun())
+            return Step::Done;
+        if (sym == static_cast<int>(audio_ ? 256 : NewTable)) {
+            if (Step step = ReadTables(in); step != Step::Continue)
+                return step;
+            continue;
+        }
         if (audio_) {
-            int sym = audioCodes_[channel_].Decode(in);
-            if (sym < 0)
-                return Step::Error;
-            if (sym == 256) {
-                if (Step step = ReadTables(in); step != Step::Continue)
-                    return step;
-                continue;
-            }
             window_.Put(audioState_[channel_].Decode(static_cast<uint8_t>(sym), channelDelta_));
             if (++channel_ == channels_)
                 channel_ = 0;
             continue;
         }
-        int sym = main_.Decode(in);
-        if (sym < 0)
-            return Step::Error;
         if (sym < 256) {
             window_.Put(static_cast<uint8_t>(sym));
             continue;
@@ -248,10 +280,6 @@
                 return Step::Error;
             distance = Dist.base[ds] + 1 + in.Get(Dist.bits[ds]);
             length += LongBonus(distance);
-        } else if (sym == static_cast<int>(NewTable)) {
-            if (Step step = ReadTables(in); step != Step::Continue)
-                return step;
-            continue;
         } else if (sym >= static_cast<int>(FirstShort)) {
             unsigned s = static_cast<unsigned>(sym) - FirstShort;
             distance = ShortBase[s] + 1 + in.Get(ShortBits[s]);
@@ -267,6 +295,9 @@
             distance = lastDistance_;
             length = lastLength_;
         }
+        // The codes and extra bits after the main symbol may have run past the end as well.
+        if (in.Overrun())
+            return Step::Done;
         if (!Copy(length, distance))
             return Step::Error;
     }
